When the system refuses the nice value that a thread priority maps to, the thread keeps the nice value it had, even if RLIMIT_NICE would allow part of the step. A thread that was lowered earlier can therefore be asked to run above normal and still run below it. A refused raise should bring the thread as close to the wanted nice value as RLIMIT_NICE allows, and should leave it alone where the limit offers no improvement. Threads whose wanted nice value is accepted must get exactly what they get today, and the priority recorded for the thread stays the requested one.

ApplyPriority turns a priority into a nice value with NiceOf, compares it with what getpriority reports, and calls setpriority once if the two differ. It ignores the result of that call. Its comment says "As far as the user's rights go", but the code is all or nothing: the system either accepts the exact value or leaves the thread where it was. Linux refuses a lower nice value with EACCES when the caller lacks CAP_SYS_NICE and the value lies beyond RLIMIT_NICE. A limit that covers half of the step therefore gives the thread nothing.

Take a process nice of 0 and an RLIMIT_NICE of 25, which permits nice values down to -5. Priority 2 maps to -10, setpriority refuses it, and the thread stays at 0 although -5 was available. The second case is worse. With a limit of 20, which permits 0, a thread at priority -2 sits at nice 10. If it is then set to priority 1, the wanted value is -5, the call is refused, and the thread stays at 10. It has been asked to run above normal and still runs well below it.

The limit has to be translated into a nice value. RLIMIT_NICE counts downwards from 20, so a limit of 1 permits 19, 20 permits 0 and 40 permits -20. A limit of 0 permits no lowering at all, and subtracting it from 20 gives 20, which lies past the last real nice value. That result is useful as it stands, because it can never be below a thread's present nice. The limit may also be RLIM_INFINITY, so I cap it at 40 before converting it to int. If getrlimit itself fails, I return the same 20 and nothing further is tried.

I do not want to clamp the value to the limit before the first call. A process with CAP_SYS_NICE may go beyond RLIMIT_NICE, and clamping in advance would take away a nice value that it gets today. So the exact value is tried first, and the limit is read only after a refusal. Another way would be to step the value up by one until setpriority accepts it, but that can cost many system calls to find a number that one getrlimit call gives directly. Reading the limit at the time of the refusal also means that a later change to it is respected.

The second attempt needs two guards. It should happen only when errno is EACCES, because a different error, such as ESRCH for a thread that is gone, says nothing about the limit. It should also happen only when the permitted value is below the present one. Otherwise a thread at nice 0 with a limit of 15 would be moved to 5 by a request to raise it. With both guards, the two examples end at -5 and 0, and the thread with a limit of 15 stays at 0.

Lowering a thread's priority is unaffected, since raising the nice value needs no special right and the first call succeeds. Two high priorities can now end at the same nice value: with a limit of 25, both priority 2 and time critical reach -5. NiceOf already has that property at -20, where its clamp applies, so I accept it here too.

The bounds 19 and -20 are local to NiceOf today. The conversion of the limit depends on the same two numbers, so I move them to namespace scope and give them names that say which end is which, because "lowest" is easily misread for a nice value. NiceOf computes the same results as before. Thread::SetPriority stores newPriority before it applies anything, and it should keep doing so: the stored value is what was asked for, not what the system granted. I state that in a comment there, and the description at the top of the file should mention the limit as well.

A test should run without CAP_SYS_NICE and set the soft RLIMIT_NICE itself, which is probably easiest in a child process, and only as high as the hard limit permits. It should pin down the partial raise, the recovery of a lowered thread, and the case where the limit offers no improvement and the nice value must not move. A privileged run should still see the exact value, for example -10 for priority 2 from a base of 0, whatever the limit says.

@@ -2,7 +2,8 @@
  * Maps the Windows thread calls onto detached POSIX threads. StartThread makes a Thread with its
  * handle and hands a heap ThreadStart to RunThread, which makes that Thread current, applies the
  * priority that AwaitResume gives, runs the procedure and records its return as the exit code.
- * Priorities become nice values stepped from the process's nice, which is read once and kept. The
+ * Priorities become nice values stepped from the process's nice, which is read once and kept. Where
+ * the system refuses to raise a thread that far, the thread goes as far as RLIMIT_NICE lets it. The
  * other calls resolve a handle, the current-thread pseudo handle included, to a Thread and ask it.
  */
 #include <algorithm>
@@ -44,30 +45,54 @@
     return nice;
 }
 
+/// The ends of the system's range of nice values: the least and the most processor time.
+constexpr int weakestNice = 19;
+constexpr int strongestNice = -20;
+
 /// Steps of nice values that are felt without starving anybody; idle work runs in what is left over.
 int NiceOf(int priority)
 {
-    constexpr int lowest = 19;
-    constexpr int highest = -20;
     constexpr int step = 5;
     // With a process nice of 0 and a step of 5, priority 2 gives -10, -2 gives 10, time critical
     // gives -15, and idle gives 19 whatever the base; with a base of -15, priority 2 gives -25 and
     // the clamp makes it -20.
-    int const nice = priority == THREAD_PRIORITY_IDLE ? lowest
+    int const nice = priority == THREAD_PRIORITY_IDLE ? weakestNice
         : priority == THREAD_PRIORITY_TIME_CRITICAL   ? NiceOfProcess() - 3 * step
                                                       : NiceOfProcess() - priority * step;
-    return std::clamp(nice, highest, lowest);
+    return std::clamp(nice, strongestNice, weakestNice);
+}
+
+/// The strongest nice value that RLIMIT_NICE allows; one past the weakest if it allows none.
+int StrongestNiceAllowed()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+    {
+        return weakestNice + 1;
+    }
+    // The limit counts down from 20: 1 allows 19, 20 allows 0 and 40 allows -20. It may be
+    // RLIM_INFINITY, which the minimum brings into the range of an int.
+    auto const steps = std::min<rlim_t>(limit.rlim_cur, weakestNice + 1 - strongestNice);
+    return weakestNice + 1 - static_cast<int>(steps);
 }
 
 /// As far as the user's rights go. The system's "process" is one thread here.
 void ApplyPriority(DWORD id, int priority)
 {
     int const nice = NiceOf(priority);
-    // Skips the call when the nice already matches; an id of 0 makes both calls act on the calling
+    // Skips the call when the nice already matches; an id of 0 makes every call act on the calling
     // thread.
-    if (getpriority(PRIO_PROCESS, id) != nice)
-    {
-        setpriority(PRIO_PROCESS, id, nice);
+    int const present = getpriority(PRIO_PROCESS, id);
+    if (present == nice || setpriority(PRIO_PROCESS, id, nice) == 0 || errno != EACCES)
+    {
+        return;
+    }
+    // The limit is asked only after a refusal, since a privileged process may go beyond it. With a
+    // limit of 25, a refused -10 becomes -5; a value that would not raise the thread is left out.
+    int const nearest = std::max(nice, StrongestNiceAllowed());
+    if (nearest < present)
+    {
+        setpriority(PRIO_PROCESS, id, nearest);
     }
 }
 
@@ -181,6 +206,7 @@
 void Thread::SetPriority(int newPriority) noexcept
 {
     std::lock_guard const guard(WaitLock());
+    // Kept as asked for, even where the user's rights stop ApplyPriority short of its nice value.
     priority = newPriority;
     // An ended thread's number may be another thread's; one that has not begun sees to itself.
     if (!ended && hasBegun)
